The option tests bury what they check under repeated scaffolding. Text checks compare a find result with npos, so most failures print two huge numbers and not the text that was searched. The number cases in the malformed-line table respell the same complete command line before the two or four words that matter, and the usage test opens with stream and buffer handling.

Make these tests state only what each case is about, and have a failed text check show both the wanted and the found text. Every command line and expected text must stay the same.

These tests ask one question again and again: does some printed text contain a given part? At present that question is written as EXPECT_NE on a find call and std::string::npos. It appears in the usage test, in the loop over the malformed lines and in the help test. The form is correct, but the reader has to get past the search mechanics to reach the text that is wanted.

The form is also weak when a check fails. EXPECT_NE prints its two operands, and here both are npos, so the report shows the same very large number twice. Only the malformed-line loop makes up for this, by streaming "expected:" and "found:" by hand. The usage checks for the defaults stream nothing, and the help checks stream nothing either, so a failure there sends the developer off to run the tool and look at its output.

I want one predicate, contains, that takes the text and the part and returns testing::AssertionResult. On success it says nothing. On failure it carries the same "expected" and "found" wording that the loop composes today. Googletest is already included, and EXPECT_TRUE accepts such a result and prints its message. A plain bool would shorten the calls but would leave the report as poor as it is now. The HasSubstr matcher would also do the job, but it comes from gmock, and I would have to check that the test build links it.

Suppose the usage text lost its panel entry. Under the present lines the check prints the two equal npos values followed by the streamed word panel. Under the new lines it prints "expected: velta-convert panel " and then the usage text as found. The separate command suffix is no longer needed, because the part that is sought already names the command.

The expected defaults have a repetition of their own. Five times the test glues an opening bracket, an option name, std::to_string of a value and a closing bracket together, and in the window case the brackets of neighbouring options run into each other inside the literals. A small function, defaultShown, can build one bracketed option, and the window check then joins three of them with single spaces.

The values must come out the same. ConvertOptions has minMapq 20, so both the old expression and defaultShown("--min-mapq", defaults.minMapq) give "[--min-mapq 20]". With kDefaultWindow at 2000, overlap at 200 and seed at 1, both forms of the window check look for "[--window 2000] [--overlap 200] [--seed 1]". It still has to be one search over the joined string, since three separate searches would no longer pin the order and adjacency of the options. The parameter is long long, because minMapq is an int while seed is a std::uint32_t, and long long holds either without loss.

The usage test also starts with a buffer, a comment about the byte held back, fmemopen, printUsage and fclose. None of that is what the test is about. I move it whole into usageText, in the same way that parse already hides the building of argv. The buffer stays at 8192 bytes and the stream still gets one byte less, so the text remains zero-terminated when it is turned into a std::string. The comment on that point moves along with the code it explains.

In the malformed-line table, three cases start with the complete reads line (--bam r, --map m, --out o) and three with the complete windows line (--vcf p, --out o). What distinguishes them is the tail. I name the two lines once, just before the table, and let extend append the tail. The case for --min-mapq high today lists nine words, from "reads" to "high". Extending the seven-word reads line with "--min-mapq" and "high" gives the same nine words in the same order, so runConvert receives the same arguments. The expected messages stay as literals next to their case.

I leave the neighbouring reads case that ends in a bare --out spelled out. It looks like a candidate, but its point is that the line is incomplete, and deriving it from the complete line by removing a word would hide that. For the same reason I do not shorten the panel case with the empty --vcf value or the ligate case: each stands alone, and its words are already the whole story.

I also considered building the number messages from the option, the value and the range. Two of those cases, 20x and the seed of -1, check only the beginning of the message, while others check it to the end. One common pattern would therefore either tighten those two or loosen the rest. Neither belongs in a change that is meant to keep the checks as they are, so the messages stay literal.

One detail of the loop deserves care. Its hand-written report names c.message without the "FATAL => " prefix, although the search includes the prefix. With contains, the report shows exactly what was searched for, prefix included. If a message were right but printed without the prefix, the new report would show the difference at once. The checks on run.fatal and run.status keep their streamed message, because they say nothing about which case they belong to otherwise.

No new case is called for, since the program's behaviour is not in question and the existing tests themselves are the safety net. What I should verify is that the suite passes as before, and that contains really reports a miss: spoiling one expected text locally in the usage test and one in the table should make each fail with both texts printed. The helpers sit in the file's anonymous namespace, so they cannot collide with names in other test sources. The help test still pins which stream carries the usage and that the other one stays empty.

@@ -27,6 +27,35 @@
   // The pointers point into args, which lives until the parseOptions call below returns.
   for (std::string& word : args) argv.push_back(&word[0]);
   return parseOptions(static_cast<int>(argv.size()), argv.data());
+}
+
+// Succeeds when part occurs in text. A failed check prints both.
+testing::AssertionResult contains(const std::string& text, const std::string& part) {
+  if (text.find(part) != std::string::npos) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "expected: " << part << "\nfound: " << text;
+}
+
+// The text that printUsage writes.
+std::string usageText() {
+  char buffer[8192] = {};
+  // fmemopen writes into buffer and holds back one byte, so the text stays zero-terminated after
+  // fclose.
+  std::FILE* stream = fmemopen(buffer, sizeof buffer - 1, "w");
+  printUsage(stream);
+  std::fclose(stream);
+  return buffer;
+}
+
+// An option with its default, in the brackets the usage text puts around them.
+std::string defaultShown(const std::string& option, long long value) {
+  return "[" + option + " " + std::to_string(value) + "]";
+}
+
+// The given words followed by more, for command lines that differ only in their last words.
+std::vector<std::string> extend(std::vector<std::string> words,
+                                const std::vector<std::string>& more) {
+  words.insert(words.end(), more.begin(), more.end());
+  return words;
 }
 
 TEST(Options, EachCommandReadsItsOptions) {
@@ -100,26 +129,17 @@
 }
 
 TEST(Options, UsageShowsTheLiveDefaults) {
-  char buffer[8192] = {};
-  // fmemopen writes into buffer and holds back one byte, so the text stays zero-terminated after
-  // fclose.
-  std::FILE* stream = fmemopen(buffer, sizeof buffer - 1, "w");
-  printUsage(stream);
-  std::fclose(stream);
-  const std::string usage(buffer);
+  const std::string usage = usageText();
   const ConvertOptions defaults;
   // The expected text is built from a default-constructed ConvertOptions, so the check follows a
   // changed default only if the usage text follows it too.
-  EXPECT_NE(usage.find("[--min-mapq " + std::to_string(defaults.minMapq) + "]"), std::string::npos);
-  EXPECT_NE(usage.find("[--min-baseq " + std::to_string(defaults.minBaseq) + "]"),
-            std::string::npos);
-  EXPECT_NE(usage.find("[--window " + std::to_string(kDefaultWindow) + "] [--overlap " +
-                       std::to_string(defaults.overlap) + "] [--seed " +
-                       std::to_string(defaults.seed) + "]"),
-            std::string::npos);
+  EXPECT_TRUE(contains(usage, defaultShown("--min-mapq", defaults.minMapq)));
+  EXPECT_TRUE(contains(usage, defaultShown("--min-baseq", defaults.minBaseq)));
+  EXPECT_TRUE(contains(usage, defaultShown("--window", kDefaultWindow) + " " +
+                                  defaultShown("--overlap", defaults.overlap) + " " +
+                                  defaultShown("--seed", defaults.seed)));
   for (const char* command : {"panel", "map", "reads", "vcf", "ligate", "windows"}) {
-    EXPECT_NE(usage.find(std::string("velta-convert ") + command + " "), std::string::npos)
-        << command;
+    EXPECT_TRUE(contains(usage, std::string("velta-convert ") + command + " "));
   }
 }
 
@@ -132,6 +152,9 @@
   // The rejections cover unknown commands and options, options that belong to another command,
   // missing required options or values, numbers out of range or with trailing text, an empty
   // value, a window not larger than its overlap, and a seed one past 4294967295.
+  // Two complete lines, which the cases about numbers extend with the options they test.
+  const std::vector<std::string> readsLine = {"reads", "--bam", "r", "--map", "m", "--out", "o"};
+  const std::vector<std::string> windowsLine = {"windows", "--vcf", "p", "--out", "o"};
   const BadLine cases[] = {
       {{"phasing", "--vcf", "x"}, "unknown command 'phasing'"},
       {{"phase", "--vcf", "x"}, "velta-convert phase needs --sample"},
@@ -145,18 +168,17 @@
       {{"vcf", "--map", "m", "--haplotypes", "h", "--out", "o"},
        "velta-convert vcf needs --sample"},
       {{"reads", "--bam", "r", "--map", "m", "--out"}, "--out needs a value"},
-      {{"reads", "--bam", "r", "--map", "m", "--out", "o", "--min-mapq", "high"},
+      {extend(readsLine, {"--min-mapq", "high"}),
        "--min-mapq expects a whole number from 0 to 255, found 'high'"},
-      {{"reads", "--bam", "r", "--map", "m", "--out", "o", "--min-baseq", "-1"},
+      {extend(readsLine, {"--min-baseq", "-1"}),
        "--min-baseq expects a whole number from 0 to 255, found '-1'"},
-      {{"reads", "--bam", "r", "--map", "m", "--out", "o", "--min-mapq", "20x"},
-       "--min-mapq expects a whole number"},
+      {extend(readsLine, {"--min-mapq", "20x"}), "--min-mapq expects a whole number"},
       {{"panel", "--vcf", "", "--out", "x"}, "--vcf needs a value, found an empty text"},
-      {{"windows", "--vcf", "p", "--out", "o", "--window", "10", "--overlap", "10"},
+      {extend(windowsLine, {"--window", "10", "--overlap", "10"}),
        "--window 10 must be larger than --overlap 10"},
-      {{"windows", "--vcf", "p", "--out", "o", "--seed", "4294967296"},
+      {extend(windowsLine, {"--seed", "4294967296"}),
        "--seed expects a whole number from 0 to 4294967295, found '4294967296'"},
-      {{"windows", "--vcf", "p", "--out", "o", "--seed", "-1"}, "--seed expects a whole number"},
+      {extend(windowsLine, {"--seed", "-1"}), "--seed expects a whole number"},
       {{"ligate", "--out", "o", "--overlap", "3", "w.vcf.gz"},
        "--overlap is not an option of velta-convert ligate"},
   };
@@ -166,8 +188,7 @@
     // Every malformed line must exit with status 1 and print its message after the FATAL => prefix
     // on standard error.
     EXPECT_EQ(run.status, 1) << c.message;
-    EXPECT_NE(run.err.find(std::string("FATAL => ") + c.message), std::string::npos)
-        << "expected: " << c.message << "\nfound: " << run.err;
+    EXPECT_TRUE(contains(run.err, std::string("FATAL => ") + c.message));
   }
 }
 
@@ -177,12 +198,12 @@
   // With no words at all, the usage goes to standard error and the status is 1.
   EXPECT_TRUE(help.fatal);
   EXPECT_EQ(help.status, 0);
-  EXPECT_NE(help.out.find("Usage: velta-convert"), std::string::npos);
+  EXPECT_TRUE(contains(help.out, "Usage: velta-convert"));
   EXPECT_TRUE(help.err.empty());
 
   const auto bare = runConvert({});
   EXPECT_EQ(bare.status, 1);
-  EXPECT_NE(bare.err.find("Usage: velta-convert"), std::string::npos);
+  EXPECT_TRUE(contains(bare.err, "Usage: velta-convert"));
   EXPECT_TRUE(bare.out.empty());
 }
 
